On an Enhanced CD with further data sessions after its second one, the session end is worked out from the last session, so the final audio track runs on into the gap after the audio. It should end where the audio session ends, so that playback stops there.

The drive names only the start of the last session. The present loop finds the track with that start and subtracts kSessionGapFrames, the 11400 frames between a first session and a second. That is right when the last session is the second one. With further data sessions, the track before the last session is itself data, and the result is a frame somewhere behind the audio. DiscToc documents sessionEndFrame as the first session's lead-out, and trackEndFrame ignores a value that is not below the next track's start, so the last audio track keeps the whole gap.

Take audio tracks at 150 and 15000, data tracks at 211400 and 241400, and a last session at 241400. The present lines return 241400 - 11400 = 230000, so the second audio track ends at 211400, which is 11400 frames too late. The new lines step back to the data track at 211400 and return 200000. If the disc has only the data track at 211400, both versions return 200000.

I use the track types because the table already holds them, and the drive's answer covers only the last session. Starting at the last session's first track, I walk back over data tracks until an audio track precedes the current one. Subtracting a different gap from the last session's start would not help, because that start says nothing about where the audio ended. The drive's answer is still required, so an audio track followed by data on a single-session disc is not taken for a session boundary.

A data track might also follow audio inside the first session. If the gap does not fit between the two starts, as with audio at 15000 and data at 20000, I keep the last session's start and so today's result. If the gap does fit, the table cannot tell the two layouts apart, and I accept the Enhanced CD reading as the far more likely one. A disc without audio before its last session also keeps its result, as does one whose last session starts with audio. On the discs that change, the data track before the last session now ends at the next track's start, which should not matter for playback. A test should pin the 200000 case, the plain two-session disc and the fallback where the gap does not fit.

@@ -11,6 +11,20 @@
 // pregap of its first track, 150: where an Enhanced CD's data track starts after its audio.
 constexpr int kSessionGapFrames = 11400;
 
+// The index of the second session's first track, from that of the last session's. An Enhanced
+// CD may hold more data sessions after its second: that one starts with the first data track
+// after the audio. Where no audio comes before, or the gap does not fit in between, the last
+// session is taken for the second.
+std::size_t secondSessionIndex(const DiscToc& toc, std::size_t lastSession)
+{
+    std::size_t index = lastSession;
+    while (index > 1 && !toc.tracks[index].audio && !toc.tracks[index - 1].audio)
+        --index;
+    const TocTrack& before = toc.tracks[index - 1];
+    const bool gapFits = toc.tracks[index].startFrame - kSessionGapFrames > before.startFrame;
+    return before.audio && gapFits ? index : lastSession;
+}
+
 // An Enhanced CD's audio session ends where its data session's gap begins. The drive names the
 // start of the last session (its first track); on a disc of one session that is track 1.
 int firstSessionEnd(CdIo_t* cdio, const DiscToc& toc)
@@ -21,8 +35,9 @@
     const int sessionStart = int(lastSession) + kLeadInFrames;
     for (std::size_t index = 1; index < toc.tracks.size(); ++index) {
         if (toc.tracks[index].startFrame == sessionStart) {
-            const int end = sessionStart - kSessionGapFrames;
-            return end > toc.tracks[index - 1].startFrame ? end : 0;
+            const std::size_t second = secondSessionIndex(toc, index);
+            const int end = toc.tracks[second].startFrame - kSessionGapFrames;
+            return end > toc.tracks[second - 1].startFrame ? end : 0;
         }
     }
     return 0;
